When one of the shared fuzz support checks fails, stderr names only the broken rule. A finding about a bad outline index does not say which glyph, which index or how many vertices, and a bad message does not say its level or key. When the resource folder or file cannot be made, the system's reason is missing. A font file that is only partly written is not noticed at all, so the run tests other bytes than its input. Failures of these checks should give the values or system error behind them, and an incomplete write should stop the run.

The only thing a failed check prints today is the fixed string passed as What, in the form "fuzz check failed: %s\n", and then the process aborts. That is enough to get a crash, but it is a thin starting point for triage. The values that broke the rule are in local variables at the moment of the abort, and nobody sees them without a debugger.

The glyph checks suffer most. vxm_FuzzUseVecFont walks a list of codes, and for each glyph it checks counts, array pointers, two index lists and the arc lengths. A failure inside those loops does not say which code was being looked at, which entry was wrong, or what it held. The message sink has a similar problem: a level outside 1 to 3 is reported without the level itself and without the key that would lead straight to the code that sent the message.

vxm_FuzzWriteRes has a more serious gap. It checks that fopen succeeded, but it ignores the results of both fwrite and fclose. If /tmp fills up, the resource ends up shorter than Bytes and the run continues. The font is then loaded from a prefix of the input, so a later crash need not reproduce from the saved input, and a clean run says nothing about the bytes it was meant to cover. The reload check that the font bytes targets use probably does not catch this, because it reads the same short file twice and compares the two results.

The obvious place to add details would be vxm_FuzzCheck itself, but its signature is declared in the shared header and other targets call it with a condition and one string, so I leave it as it is. Instead I add a file-local function, vxm_FuzzFail, which takes the rule and a printf format with its arguments, prints both on one line and aborts. The line keeps the "fuzz check failed: " prefix and the existing rule text, so anyone searching logs for those still finds them; the values follow after a colon.

I make vxm_FuzzFail unconditional rather than giving it a Cond parameter. With a condition parameter, every argument would be evaluated on every passing check, including strerror calls and the description of the font, and the index loops run once per entry. With a plain if in front, a passing check costs only the test of its condition. It also settles the order for errno: the failing call has finished before strerror(errno) is evaluated, whereas in a single argument list with mkdtemp the compiler could choose either order. The gnu::format attribute lets the compiler compare the arguments with the format, which matters for code that should almost never run.

Turning each condition around needs care, because the rules themselves must not move. The level check becomes Level < 1 || Level > 3, and the index checks become >= against the same unsigned cast of n. For arc lengths the present rule is !(coords[i] < coords[i - 1]), so the failing case is exactly coords[i] < coords[i - 1]. Writing it that way means a NaN is still accepted, as it is now; a condition such as !(coords[i] >= coords[i - 1]) would quietly have made the rule stricter.

Take a glyph for code 65 with 4 vertices and 8 outline indices, the last of which is 4. At present this prints "fuzz check failed: an outline index names a vertex" and nothing more. With the new lines it prints "fuzz check failed: an outline index names a vertex: code 65, entry 7 of 8: index 4, 4 vertices", which already points at an off-by-one at the end of the outline. If the last index is 3 instead, the check passes under both.

For the arc lengths I print with %.9g, since nine significant digits tell any two different floats apart. With plain %g, two neighbouring values could come out as the same text, and the report would seem to contradict itself. For the array check I list the names of the null pointers after "null:". A null coords is allowed when n is 0, so it is listed only when n is not 0; otherwise a glyph that lacks just its points would also be blamed for something that is permitted.

On the write side, both fwrite and fclose have to be checked, because stdio buffers. Suppose Bytes holds 300 bytes and the disk is full: fwrite can accept all 300 into its buffer and return 300, and the error only appears when fclose flushes them. Today that run goes on with an empty or short resource. Under the new lines the fclose branch stops it with the path and the system's text, such as "No space left on device". A larger input can fail in fwrite already, and then the report gives the bytes accepted out of the bytes wanted.

Empty input must keep working, because writing nothing is a legitimate case: the reload run writes "" on purpose. fwrite with a count of 0 returns 0, which equals Bytes.size(), so the comparison holds and the file is left empty as before. I do not close f before aborting after a short fwrite, since the process ends there anyway.

The one difference a caller will notice, apart from the longer text, is that a run on a full disk now aborts where it used to go on. I think that is right, because the message makes plain that the environment failed and not the font code. The abort skips the exit handler, so the folder stays behind in /tmp, just as the existing comment there says of any abort.

A test worth having would run these functions in a child process and look at stderr. A sink given level 4 with a known key should abort with both in the output, and a write under a small file size limit, with SIGXFSZ ignored, should abort instead of returning. It should also pin down that an empty write returns normally, and that a valid vector font still gives its records without any output.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "eng/font/std/eng_font_std_vecfont.h"
 #include "vexmora_util/util_qlb.h"
@@ -25,11 +28,28 @@
   std::abort();
 }
 
+// Ends the run as a failed vxm_FuzzCheck does, with the values that broke the rule What after it; Fmt
+// and its arguments are those of printf. The caller tests the rule first, so a check that passes
+// formats nothing.
+[[noreturn, gnu::format(printf, 2, 3)]] static void vxm_FuzzFail(const char* What, const char* Fmt, ...)
+{
+  std::fprintf(stderr, "fuzz check failed: %s: ", What);
+  va_list args;
+  va_start(args, Fmt);
+  std::vfprintf(stderr, Fmt, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void vxm_CFuzzMsgSink::Report(int Level, const vxm_CUtilMsg& Msg)
 {
-  vxm_FuzzCheck(Level >= 1 && Level <= 3, "a message level is 1, 2 or 3");
-  vxm_FuzzCheck(!Msg.Key.IsEmpty(), "a message has a key");
-  vxm_FuzzCheck(Msg.GetInfoCnt() >= 1, "a message has its context as info 0");
+  if (Level < 1 || Level > 3)
+    vxm_FuzzFail("a message level is 1, 2 or 3", "level %d, key \"%s\"", Level, Msg.Key.GetChars());
+  if (Msg.Key.IsEmpty())
+    vxm_FuzzFail("a message has a key", "level %d, text \"%s\"", Level, Msg.Text.GetChars());
+  if (Msg.GetInfoCnt() < 1)
+    vxm_FuzzFail("a message has its context as info 0", "level %d, key \"%s\"", Level, Msg.Key.GetChars());
   (void)vxm_UtilMsgFormat(Msg);
   ++Cnt;
   if (Level > 1)
@@ -71,7 +91,8 @@
   static const std::string* dir = [] {
     // mkdtemp writes the final name into this array, so it cannot be a pointer to a literal.
     char tmpl[] = "/tmp/vxm_fuzz_fontbytes.XXXXXX";
-    vxm_FuzzCheck(mkdtemp(tmpl) != nullptr, "a resource folder can be made");
+    if (mkdtemp(tmpl) == nullptr)
+      vxm_FuzzFail("a resource folder can be made", "mkdtemp under /tmp: %s", std::strerror(errno));
     auto* d = new std::string(tmpl);
     // The file goes first because rmdir only removes an empty folder. An abort skips this handler
     // and leaves the folder behind.
@@ -85,10 +106,18 @@
 {
   // Mode "wb" truncates, so a shorter file leaves no tail of the previous one, and empty bytes
   // leave an empty file.
-  FILE* f = std::fopen((vxm_FuzzResDir() + "/f").c_str(), "wb");
-  vxm_FuzzCheck(f != nullptr, "the resource can be written");
-  std::fwrite(Bytes.data(), 1, Bytes.size(), f);
-  std::fclose(f);
+  const std::string path = vxm_FuzzResDir() + "/f";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    vxm_FuzzFail("the resource can be written", "opening %s: %s", path.c_str(), std::strerror(errno));
+  // A short file is another font than the input, so the run must not go on with it. Buffered bytes may
+  // reach the file only in fclose, so its result counts too.
+  const std::size_t written = std::fwrite(Bytes.data(), 1, Bytes.size(), f);
+  if (written != Bytes.size())
+    vxm_FuzzFail("the resource is written whole", "%s got %zu of %zu bytes: %s", path.c_str(), written,
+                 Bytes.size(), std::strerror(errno));
+  if (std::fclose(f) != 0)
+    vxm_FuzzFail("the resource is written whole", "closing %s: %s", path.c_str(), std::strerror(errno));
 }
 
 const char* const vxm_FuzzVersion = "vexmora_c164x12u";
@@ -144,7 +173,9 @@
 std::vector<vxm_SFuzzVecGlyphSeen> vxm_FuzzUseVecFont(vxm_CEngFont* Font)
 {
   auto* font = static_cast<vxm_CEngFontStdVecFont*>(Font);
-  vxm_FuzzCheck(font->IsVectorizable() && !font->IsRasterizable(), "a vector font is vectorizable only");
+  if (!font->IsVectorizable() || font->IsRasterizable())
+    vxm_FuzzFail("a vector font is vectorizable only", "font \"%s\", vectorizable %d, rasterizable %d",
+                 font->Desc.GetChars(), font->IsVectorizable(), font->IsRasterizable());
   const std::vector<int> codes = vxm_FuzzCodesOf(font->Face ? font->Face->GetFace() : nullptr);
   vxm_CUtilMemPool pool;
   vxm_CUtilMemPoolFrm frame(&pool);
@@ -162,17 +193,28 @@
     float* coords = nullptr;
     unsigned int *outline = nullptr, *interior = nullptr;
     g->GetGeometry(&pool, n, points, normals, coords, outCnt, outline, triCnt, interior);
-    vxm_FuzzCheck(n >= 0 && outCnt >= 0 && triCnt >= 0 && outCnt % 2 == 0 && triCnt % 3 == 0,
-                  "a glyph's counts are whole edges and triangles");
-    vxm_FuzzCheck(points && normals && outline && interior && (n == 0 || coords), "a glyph's arrays are there");
+    if (n < 0 || outCnt < 0 || triCnt < 0 || outCnt % 2 != 0 || triCnt % 3 != 0)
+      vxm_FuzzFail("a glyph's counts are whole edges and triangles",
+                   "code %d: %d vertices, %d outline indices, %d interior indices", code, n, outCnt, triCnt);
+    if (!points || !normals || !outline || !interior || (n != 0 && !coords))
+      vxm_FuzzFail("a glyph's arrays are there", "code %d, %d vertices, null:%s%s%s%s%s", code, n,
+                   points ? "" : " points", normals ? "" : " normals", outline ? "" : " outline",
+                   interior ? "" : " interior", (n == 0 || coords) ? "" : " coords");
     // The count is known not to be negative here, so the unsigned cast cannot wrap: with 4
     // vertices, index 3 passes and 4 aborts.
     for (int i = 0; i < outCnt; ++i)
-      vxm_FuzzCheck(outline[i] < static_cast<unsigned int>(n), "an outline index names a vertex");
+      if (outline[i] >= static_cast<unsigned int>(n))
+        vxm_FuzzFail("an outline index names a vertex", "code %d, entry %d of %d: index %u, %d vertices", code, i,
+                     outCnt, outline[i], n);
     for (int i = 0; i < triCnt; ++i)
-      vxm_FuzzCheck(interior[i] < static_cast<unsigned int>(n), "an interior index names a vertex");
+      if (interior[i] >= static_cast<unsigned int>(n))
+        vxm_FuzzFail("an interior index names a vertex", "code %d, entry %d of %d: index %u, %d vertices", code, i,
+                     triCnt, interior[i], n);
+    // Nine digits tell any two floats apart.
     for (int i = 1; i < n; ++i)
-      vxm_FuzzCheck(!(coords[i] < coords[i - 1]), "arc lengths never decrease");
+      if (coords[i] < coords[i - 1])
+        vxm_FuzzFail("arc lengths never decrease", "code %d, vertex %d of %d: %.9g after %.9g", code, i, n, coords[i],
+                     coords[i - 1]);
     seen.push_back({true, n, outCnt, triCnt, g->GetStart().x, g->GetStart().y, g->GetAdvance().x, g->GetAdvance().y});
   }
   (void)font->CalcTextAdvance("Ag");
